The library path is read wrongly from the command line when quotes cover just part of it. A path such as "C:\My Builds"\plugin.dll is split where the quotes close, and C:\"My Builds"\plugin.dll is split at the blank inside them, so the host gets just the tail of the path. The last argument should come back as one whole path, without its quotes, wherever in the word the quotes stand. Words quoted as a whole or not at all should read as they do now.

LastArgument walks the command line word by word and leaves the most recent word in the static argument buffer. It decides how to find the end of a word from the first character alone. If that is a quote, the word ends right after the closing quote. Otherwise the word ends at the next space or tab, even if a quote has been opened on the way. On Windows, quotes may open and close anywhere within a word, and only a blank outside them separates words. Both branches therefore go wrong for a partly quoted path.

Take a command line that ends in "C:\My Builds"\plugin.dll. The present code takes the quoted branch, stops after the closing quote and stores C:\My Builds. The outer loop then finds a backslash instead of a blank, treats it as the start of a new word and overwrites the buffer with \plugin.dll. With C:\"My Builds"\plugin.dll the other branch stops at the blank after My, and the last word becomes Builds\plugin.dll. Both inputs should give C:\My Builds\plugin.dll. The host would most likely fail to load the library from the shortened path, and that failure would look like a problem with the library.

I want a single scan with a quoted flag that each quote toggles. A blank ends the word only while the flag is off, and the end of the line always ends it. Extending the two existing branches would mean repeating the quote handling in both, because either kind of word can switch between quoted and unquoted parts several times. Since the scan already sees each character, it can also store the characters that are not quotes, which makes the second pass from start to line unnecessary. The start pointer then has no use left except in the return statement. There, argument alone is enough: it is static and so begins zeroed, which means that a line without any word still gives an empty string.

Several details have to hold. The bound length + 1 < sizeof argument stays, so at most 519 characters are stored and the terminator always fits; the scan still has to run to the end of a longer word. An unclosed quote takes the rest of the line, as it does in the present quoted branch. An empty pair of quotes still yields an empty word. Two quoted parts that touch, such as "a""b", now form the single word ab, whereas today the result is b. Backslashes remain ordinary characters, which suits paths, so I add no escape rule for a quote after a backslash.

A check should cover both partly quoted forms above, next to a fully quoted path with a blank and a plain path, whose results must not change. A trailing blank after the path is worth including too, because the outer loop has to break there without touching the buffer. As the function reads GetCommandLineA directly, such a check has to start the host with each command line.

@@ -103,7 +103,6 @@
 const char* LastArgument() {
     static char argument[520];
     const char* line = GetCommandLineA();
-    const char* start = nullptr;
     while (*line != '\0') {
         while (*line == ' ' || *line == '\t') {
             ++line;
@@ -111,29 +110,20 @@
         if (*line == '\0') {
             break;
         }
-        start = line;
-        if (*line == '"') {
-            ++line;
-            while (*line != '\0' && *line != '"') {
-                ++line;
-            }
+        // Quotes may open and close anywhere in a word; a blank between them
+        // does not end it.
+        std::uintptr_t length = 0;
+        bool quoted = false;
+        for (; *line != '\0' && (quoted || (*line != ' ' && *line != '\t')); ++line) {
             if (*line == '"') {
-                ++line;
-            }
-        } else {
-            while (*line != '\0' && *line != ' ' && *line != '\t') {
-                ++line;
-            }
-        }
-        std::uintptr_t length = 0;
-        for (const char* at = start; at != line && length + 1 < sizeof argument; ++at) {
-            if (*at != '"') {
-                argument[length++] = *at;
+                quoted = !quoted;
+            } else if (length + 1 < sizeof argument) {
+                argument[length++] = *line;
             }
         }
         argument[length] = '\0';
     }
-    return start != nullptr ? argument : "";
+    return argument;
 }
 
 }  // namespace host
